A message box shows its whole text at once, whatever the length. The texts carry SQL and file names, so a long statement can make the box taller than the screen and push its buttons out of reach, even though the box is application modal. Long messages should open in a box of moderate height that shows the beginning and the end of the text, with the complete text one click away. Such a box should also stay on the screen when it opens and when the full text is unfolded. Short messages should look and behave as they do today.

`messageBox` hands `displayText(text)` straight to the `CentredBox` constructor, so the height of the box follows the length of the message. For a file name or a one-sentence error this is fine. The comment in the same function says that texts carry SQL, though, and a statement can run to hundreds of lines. `QMessageBox` does not scroll its main text, so the box simply grows with it.

The result is worse than an ugly window. The buttons sit below the text, so they are the first thing to leave the screen. The box is `Qt::ApplicationModal`, which means the user cannot work with the main window until it is answered. Keyboard users may still get out with Escape or Enter, but on a Yes/No question that is an answer given without seeing the choices.

The present centring does not help. `showEvent` takes the frame, moves its centre onto the centre of `area` and calls `move(frame.topLeft())`. Nothing compares the result with the screen. A frame taller than the screen therefore loses its title bar at the top and its buttons at the bottom. Even a box that would fit can hang over the edge when the owner window is close to that edge.

The message has to be bounded, and the full text has to stay available, because a truncated SQL statement is of little use to someone looking for the fault in it. `QMessageBox` already has a public facility for this: `setDetailedText` adds a button that unfolds a scrollable pane. That button does not close the box, so `exec()` still returns one of the standard buttons and `answerOf` needs no new case.

The alternative is to place the message label in a scroll area of our own. It would show everything without a click, but the label and the layout are internals of `QMessageBox`, and the box computes its own size from them. Code that rearranges them depends on details that Qt may change. Replacing the class with a hand-made dialog is out of proportion too, since callers and tests of the program rely on `QMessageBox` icons and standard buttons. I prefer the public route and accept the extra click.

Next comes the question of what to leave visible. Showing only the beginning is tempting, but a message that quotes SQL may well put the system's explanation after the statement. I cannot tell from `messageBox` which end matters, so I keep both: the first 16 rows, a row reading `[...]`, and the last 8 rows. That makes 25 rows, which is also the limit up to which a text is shown whole, so an excerpt is not taller than the longest uncut message.

Counting line breaks alone is not enough, because a generated statement can be one enormous line that Qt wraps. I therefore count a row for every started run of 60 characters within a line. This is an estimate, since real wrapping depends on the font and on words, but Qt probably wraps a wide message at a width not far from that. An exact measurement would tie the excerpt to the font and the screen, and it would make the result hard to pin down in a test. A 25-row box leaves enough margin on ordinary screens for the estimate to be somewhat off.

Take a statement of 400 short lines. Today all 400 lines go into the box, which at any readable font is several screens high. With the limit, `excerptOf` finds that row 25 ends before the text does, so the box shows lines 1 to 16, then `[...]`, then lines 393 to 400. The details hold all 400 lines. A single line of 3000 characters counts as 50 rows, so the box shows its first 960 and its last 480 characters around the same marker.

The boundaries deserve care. A text of exactly 25 short lines, or one line of 1500 characters, still fits and comes back unchanged, while 1501 characters do not fit. The two ends cannot overlap, because the text is only cut when it has more than 25 rows and the ends take 24 of them. A cut inside a line can fall between the two halves of a surrogate pair, so I move it by one position in that case, into the visible part, and no broken character appears.

`displayText` has to run before the rows are counted, since it turns CR LF and lone CR into the line break that the counting looks for. The same converted string goes into the details, so both views break lines alike. The excerpt stays `Qt::PlainText` like the whole message today, and the comment about texts being shown as they are needs rewording, because a long one is now shown in part.

Bounding the height solves most of the problem, but position matters as well. Suppose the usable screen area starts at 0 and is 1040 pixels high, and a box 600 pixels tall is centred over a window whose centre is at y 900. Its top lands at about 600 and its bottom at about 1200, so the buttons are off the screen. Moving the frame by the least that brings it inside gives a top of 440, with the bottom edge exactly at the end of the area. If a frame is still larger than the screen, its top left corner wins, so the title bar stays within reach.

Unfolding the details makes the box grow after it has been placed, so `showEvent` alone is not sufficient. I also handle `resizeEvent` and apply the same minimal move there. I do not centre again at that point, because the user may have dragged the box somewhere on purpose. The screen is looked up from the centre the box had before it grew; otherwise the new centre could lie past the edge and find no screen, or a different one. Where no screen is found, the frame stays where it is.

I limit the on-screen correction to boxes that carry details. A short box keeps the placement it has now, exactly centred over `area`, and it gains no extra button, so callers with ordinary messages see no difference. Callers with long messages get the same `Answer` values as before; what changes is the shown text, the additional button and the position. `boxIcon` and `boxButtons` do not have to change for this.

A test should pin down that a 25-line message has its full `text()` and an empty `detailedText()`, and that a 26-line one shows the first 16 and last 8 lines around `[...]` with the complete message in the details. A single line of 1501 characters should be cut as well, and the standard buttons of a long Yes/No box should still be Yes and No. A box over a window near the screen edge should lie inside the available geometry, both at first and after the details are opened. Which button Enter triggers next to the details button still has to be checked by hand on each desktop style.

@@ -9,8 +9,10 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -25,14 +27,90 @@
 constexpr int kYesNoCancel = 3;
 constexpr int kOkCancel = 1;
 
+// A text of more rows than this is shown in part: its first and last rows,
+// with a row between them that marks the gap.
+constexpr int kHeadRows = 16;
+constexpr int kTailRows = 8;
+constexpr int kMostRows = kHeadRows + 1 + kTailRows;
+// About where Qt wraps a long line; each started run of this many characters
+// counts as a row.
+constexpr int kRowLength = 60;
+
+// Where the first `rows` rows of a text end; its size when it has no more.
+qsizetype headEnd(const QString& text, int rows)
+{
+    int column = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const bool lineBreak = text.at(at) == QLatin1Char('\n');
+        if (lineBreak || column == kRowLength) {
+            if (--rows == 0) return at;
+            column = 0;
+        }
+        if (!lineBreak) ++column;
+    }
+    return text.size();
+}
+
+// Where the last `rows` rows of a text start; 0 when it has no more.
+qsizetype tailStart(const QString& text, int rows)
+{
+    int column = 0;
+    for (qsizetype at = text.size(); at > 0; --at) {
+        const bool lineBreak = text.at(at - 1) == QLatin1Char('\n');
+        if (lineBreak || column == kRowLength) {
+            if (--rows == 0) return at;
+            column = 0;
+        }
+        if (!lineBreak) ++column;
+    }
+    return 0;
+}
+
+// The text itself when a box has room for it, else its two ends: the cause of
+// an error may stand before the SQL it quotes or after it.
+QString excerptOf(const QString& text)
+{
+    if (headEnd(text, kMostRows) == text.size()) return text;
+    qsizetype end = headEnd(text, kHeadRows);
+    qsizetype start = tailStart(text, kTailRows);
+    // A cut inside a line must not split a surrogate pair.
+    if (text.at(end).isLowSurrogate()) --end;
+    if (text.at(start).isLowSurrogate()) ++start;
+    return text.left(end) + QStringLiteral("\n[...]\n") + text.mid(start);
+}
+
+// Moves a frame by the least that brings it inside the screen `point` is on.
+// Of a frame larger than the screen, the top left corner stays in view.
+QRect movedOnScreen(QRect frame, const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) return frame;
+    const QRect area = screen->availableGeometry();
+    const int left = std::min(frame.left(), area.right() + 1 - frame.width());
+    const int top = std::min(frame.top(), area.bottom() + 1 - frame.height());
+    frame.moveTopLeft(QPoint(std::max(left, area.left()), std::max(top, area.top())));
+    return frame;
+}
+
 // A box centred over the window, or over the screen where the window will
 // open while it has not been shown yet (Qt would put it in a corner then).
+// A box with details is tall and grows when they are shown: it is kept on the
+// screen, so that its buttons stay within reach.
 class CentredBox : public QMessageBox
 {
 public:
     using QMessageBox::QMessageBox;
 
 protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QMessageBox::resizeEvent(event);
+        if (!m_keepOnScreen) return;
+        // Not centred again: the user may have moved the box.
+        const QPoint oldCentre = QRect(pos(), event->oldSize()).center();
+        move(movedOnScreen(frameGeometry(), oldCentre).topLeft());
+    }
+
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);
@@ -46,8 +124,14 @@
         if (area.isEmpty()) return;
         QRect frame = frameGeometry();
         frame.moveCenter(area.center());
+        m_keepOnScreen = !detailedText().isEmpty();
+        if (m_keepOnScreen) frame = movedOnScreen(frame, area.center());
         move(frame.topLeft());
     }
+
+private:
+    // Set once a box with details has its place.
+    bool m_keepOnScreen = false;
 };
 
 } // namespace
@@ -99,9 +183,13 @@
 
 Answer QtPlatform::messageBox(const QString& text, const QString& title, int style)
 {
-    CentredBox box(boxIcon(style), title.isEmpty() ? kApplicationTitle : title, displayText(text),
+    const QString message = displayText(text);
+    const QString excerpt = excerptOf(message);
+    CentredBox box(boxIcon(style), title.isEmpty() ? kApplicationTitle : title, excerpt,
                    boxButtons(style), m_window.data());
-    // Texts carry SQL and file names: shown as they are, never as markup.
+    // Qt adds a button that shows and hides the details; it closes nothing.
+    if (excerpt != message) box.setDetailedText(message);
+    // Texts carry SQL and file names: whole or in part, never read as markup.
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
     const auto clicked = static_cast<QMessageBox::StandardButton>(box.exec());
